The demo tests for transfers only replay a transfer that ends well: a 200 answer with the body "stored". Nothing checks that a recorded failure comes back the same way, although a crash upload can meet a missing page, a server error or an answer that is not HTTP. Please cover those three answers, expecting the recorded result at the same updates, empty content and no socket during the replay. A recording that ends with the wrong result must also stop leaving the report host pointing at the test's stopped server, because later tests would inherit it.

The record-and-replay test starts a loopback server with one fixed answer, a 200 response whose body is "stored". It requires the recording to end in `TransferResult::Done` with that body, then expects the replay to give the same results without a `Resolve` or `Create` call. That is a good test of the successful path, but it is tied to that path: the response, the final result and the content are all literals in the body.

A failed transfer also passes through the demo stream. A NetResult event carries an id, a result byte and a string, and the string is there even when there is no body to store. A replay that handled Done but mixed up a failure, or returned some text with it, would pass this test. Failures are ordinary outcomes for an upload, so they deserve the same check.

I pick the failing answers from what the response parser promises. A 404 gives `NotFound` and any other status besides 200 gives `HttpError`, both at once and without reading the error body. A first line that is not an HTTP status line breaks the parser's rules and is also `HttpError`. In all three cases no body is ever read, so the expected content is the empty string.

I leave out an answer cut off in the middle of its body. The parser calls that `HttpError` too, but whether the partial bytes remain in the transfer's content is a separate question that I would have to check in the transfer's own code. A host that does not resolve is also a different matter: it can fail before the first `GetResult`, so the existing expectation of `InProgress` at `kStartUpdate` would become a race. Answers that come from a real loopback exchange keep the same timing as the existing test.

The record-and-replay steps do not depend on the outcome, so I turn the present test body into a helper, `ExpectReplayLikeRecording`, which takes the response, the expected final result and the expected content. The existing test keeps its name and passes the same 200 response, `Done` and "stored". Copying the whole body for the failures would leave two long versions of the same procedure to keep in step. A new test runs the helper over a small table, with a `SCOPED_TRACE` naming the case. Both orders of demo player and transfer are exercised for every answer, because that loop stays inside the helper.

There is a second weakness that matters more once several cases run in a row. The present test stores `mReportHost` in `old` and restores it on its last line, but an `ASSERT_EQ` on the final result stands in between. `ASSERT_EQ` returns from the function when it fails, so the restoring line is skipped. The process-wide `CrashReporter` then keeps the address of a server whose destructor has already run.

I solve that with a small scope object, `ScopedReportHost`, which remembers the old address in its constructor and writes it back in its destructor. Weakening the assertion to an `EXPECT_EQ` would also reach the last line, but it would then replay a recording already known to be wrong and bury the first failure under others. The object is declared after the server, so it is destroyed first and the address is restored before the server stops. Copying is deleted, since two copies would both write the old value back.

Take the 404 case with the seven-byte body "missing". The present test has no way to send it. If the response literal alone were changed to it, the recording would end in `NotFound`, the comparison with `Done` would fail, and the function would return with `mReportHost` still set to the loopback address. With the helper, the expected result is `NotFound` and the expected content is "", the recording satisfies both, and the two replays must match the recorded results update by update.

For the existing 200 response the values stay the same: the recording ends in `Done` with "stored", and each replay expects that content again. If that recording ended in `HttpError` instead, the assertion would still fail as it does now, but the old host would be back in place on return. In the new table, a fatal failure in one case leaves only the helper, so the loop goes on to the next answer with a fresh server.

What these tests should pin down is the final result of the recording, the equality of the whole result sequence, the content, and the absence of socket calls. The `InProgress` check at `kStartUpdate` also applies to the failing answers, so a failure must arrive as a change of result just as a success does. Nothing outside the tests has to change, because the event format already carries every value that they compare.

@@ -29,6 +29,22 @@
 const std::string kRequest = "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
 constexpr int kStartUpdate = 3;
 
+// Sends the transfers to another report server for the life of the object;
+// the old address comes back even when a failed ASSERT leaves the scope.
+class ScopedReportHost {
+public:
+    explicit ScopedReportHost(const std::string& address) : mOld(CrashReporter::Get().mReportHost)
+    {
+        CrashReporter::Get().mReportHost = address;
+    }
+    ~ScopedReportHost() { CrashReporter::Get().mReportHost = mOld; }
+    ScopedReportHost(const ScopedReportHost&) = delete;
+    ScopedReportHost& operator=(const ScopedReportHost&) = delete;
+
+private:
+    const std::string mOld;
+};
+
 // Updates the application by hand: the request goes out at kStartUpdate,
 // the result is asked for in every update (before or after the demo
 // player), until `updates` updates have passed.
@@ -59,11 +75,13 @@
     return run;
 }
 
-TEST(TransferDemo, AReplayGivesTheRecordedResultsWithoutASocket)
+// Records a transfer that the server answers with `response`, which must end
+// with the given result and content, then replays it in both orders of demo
+// player and transfer: the same results at the same updates, and no socket.
+void ExpectReplayLikeRecording(const std::string& response, TransferResult result, const std::string& content)
 {
-    LoopbackServer server({Send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nstored")});
-    const std::string old = CrashReporter::Get().mReportHost;
-    CrashReporter::Get().mReportHost = server.Address();
+    LoopbackServer server({Send(response)});
+    const ScopedReportHost host(server.Address());
 
     Buffer stream;
     TransferRun recorded;
@@ -73,8 +91,8 @@
         recorded = Drive(*f.app, 10, false, true);
         stream = f.app->mDemoBuffer;
     }
-    ASSERT_EQ(recorded.results.back(), TransferResult::Done);
-    EXPECT_EQ(recorded.content, "stored");
+    ASSERT_EQ(recorded.results.back(), result);
+    EXPECT_EQ(recorded.content, content);
     EXPECT_EQ(recorded.results[kStartUpdate - 1], TransferResult::InProgress);
 
     for (bool playerFirst : {false, true}) {
@@ -86,12 +104,36 @@
         Plat::Socket::ClearFailures();
         const TransferRun replayed = Drive(*f.app, 10, playerFirst, false);
         EXPECT_EQ(replayed.results, recorded.results);
-        EXPECT_EQ(replayed.content, "stored");
+        EXPECT_EQ(replayed.content, content);
         EXPECT_EQ(Plat::Socket::CallCount(Plat::SocketOp::Resolve), 0);
         EXPECT_EQ(Plat::Socket::CallCount(Plat::SocketOp::Create), 0);
         EXPECT_TRUE(f.app->mDemoNetResults.empty());
     }
-    CrashReporter::Get().mReportHost = old;
+}
+
+TEST(TransferDemo, AReplayGivesTheRecordedResultsWithoutASocket)
+{
+    ExpectReplayLikeRecording("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nstored", TransferResult::Done, "stored");
+}
+
+TEST(TransferDemo, AReplayGivesARecordedFailureWithoutContent)
+{
+    struct Case {
+        const char* name;
+        const char* response;
+        TransferResult result;
+    };
+    const Case cases[] = {
+        {"missing page", "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing", TransferResult::NotFound},
+        {"server error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n\r\nbroken",
+         TransferResult::HttpError},
+        {"not HTTP", "stored\r\n\r\n", TransferResult::HttpError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The body of an error answer is not read, so there is none to replay.
+        ExpectReplayLikeRecording(c.response, c.result, "");
+    }
 }
 
 TEST(TransferDemo, AnEventOfAnotherTransferIsLeftInTheStream)
